`CommentPlacement::of` repeats its own rules. Whether a comment or the draft has a last line is checked again each time that line is used, the test for that line being in the file is written once for comments and once for the draft, and the picked lines are copied by two identical inserts. A change to how things are placed can therefore reach comments and miss the draft. State each of these rules once, so that comments and the draft follow the same one. The resulting placement must stay exactly as it is today.

`CommentPlacement::of` decides where the comments and the draft of one file sit. What ties either of them to the file is the last element of its `lines`. The present code uses that element in two phases. First it collects the last lines into `wanted` for `positionsOf`, then it checks them against `present` to choose between the place under a line and the top block. Both phases do this separately for comments and for the draft, so the pairing of `lines.empty()` with `lines.back()` is written four times.

The cause is that the rule "it sits under its last line, if it has one and that line is in the file" has no name. For comments it is the negated condition `comment->lines.empty() || !present.contains(comment->lines.back())`, and the else branch calls `back()` once more. For the draft the same negated condition appears in the assignment to `draftAtTop`. Nothing is wrong with the results, but the two copies have to be kept in step by hand. Forgetting the `empty()` check in one of them would call `back()` on an empty vector, which is undefined behaviour.

I want one small function, `lastOf`, that returns a pointer to the last line or null when there is none. Both phases can build on it. A lambda `want` feeds `wanted`, and a lambda `placeOf` returns the line to sit under, or null for the top block. All of them take the vector of lines rather than a comment or a selection, because `ReviewComment` and `ReviewSelection` are unrelated types that both hold a `std::vector<DiffLine>`. A pointer suits this better than a `std::optional<DiffLine>`, which would copy the line and its text on each question. The pointers refer into `comments` and `out.draft`, and neither is modified while they are in use.

The `isChanged()` check should stay outside `placeOf`. Only a saved comment can be marked changed, and the draft has no such flag, so putting the check into the shared rule would need an extra parameter that means nothing for the draft. It must not move into the collecting phase either. Today the last line of a changed comment still goes into `wanted`, and therefore into `marked` when it is found. Skipping changed comments there would look like a harmless saving, but it would alter `marked`, which callers can read.

The picked lines have the same kind of repetition on a smaller scale. The pending selection is used when its path is this file's path, otherwise the draft if there is one, and both branches insert a full range in the same way. Choosing the selection first and inserting once says this more directly. `pending` and `out.draft` are both optionals of `ReviewSelection`, so the conditional expression yields a const reference and copies nothing. A pending selection in this file that has no lines still takes precedence over the draft and leaves `picked` empty, as it does now.

Take an unchanged comment whose lines are the added lines 41 and 42, with 42 present in the file. Today both `empty()` checks pass, `present` contains line 42, and the comment goes into `under` with line 42 as its key. With the new code `placeOf` returns a pointer to line 42, and the comment goes under the same key. If `changed` is true, `place` is null and the comment goes to `top`, just as the first operand of the present condition sends it there, while line 42 stays in `marked` either way.

For a draft with an empty `lines`, `draftAtTop` is true today through the `empty()` operand, and it will be true because `placeOf` returns null. With no draft at all, the `out.draft &&` in front keeps it false in both versions. The order within `top` and within each list in `under` still follows `mine`, since the loop over the comments stays a single pass in that order.

No signature changes, so nothing outside this function has to follow. Tests should pin down the cases where the shared rule could drift: a comment and a draft on the same last line, both placed under it; the same pair with that line gone, both at the top; a changed comment whose last line is still in the file, which is in `top` and also in `marked`; and a draft without lines. For `picked`, one case with a pending selection in this file and one with it in another file cover the choice.

@@ -12,6 +12,10 @@
 
 // A line's number is its new number, else its old one, else -1, which falls outside the bitmap.
 std::int64_t numberOf(const DiffLine& line) { return line.newNumber.value_or(line.oldNumber.value_or(-1)); }
+
+// The line that ties a comment or a draft about `lines` to the file: the last one, or null when
+// there are none.
+const DiffLine* lastOf(const std::vector<DiffLine>& lines) { return lines.empty() ? nullptr : &lines.back(); }
 
 // Where the lines of `wanted` are in `file`. A file can hold hundreds of
 // thousands of lines and this runs on every rebuild of its rows, so only
@@ -61,11 +65,9 @@
   CommentPlacement out;
   out.draft = commenting.selection(file.path);
   const auto& pending = *commenting.pending;
-  if (pending && pending->path == file.path) {
-    out.picked.insert(pending->lines.begin(), pending->lines.end());
-  } else if (out.draft) {
-    out.picked.insert(out.draft->lines.begin(), out.draft->lines.end());
-  }
+  // A pending selection in this file is drawn as picked in place of the draft.
+  const auto& drawn = pending && pending->path == file.path ? pending : out.draft;
+  if (drawn) out.picked.insert(drawn->lines.begin(), drawn->lines.end());
   std::vector<const ReviewComment*> mine;
   for (const ReviewComment& comment : comments) {
     if (comment.path == file.path) mine.push_back(&comment);
@@ -73,24 +75,31 @@
   // With nothing to place, neither the search nor the sets are built.
   if (mine.empty() && !out.draft) return out;
   std::unordered_set<DiffLine> wanted;
-  for (const ReviewComment* comment : mine) {
-    if (!comment->lines.empty()) wanted.insert(comment->lines.back());
-  }
-  if (out.draft && !out.draft->lines.empty()) wanted.insert(out.draft->lines.back());
+  const auto want = [&](const std::vector<DiffLine>& lines) {
+    if (const DiffLine* last = lastOf(lines)) wanted.insert(*last);
+  };
+  for (const ReviewComment* comment : mine) want(comment->lines);
+  if (out.draft) want(out.draft->lines);
   out.marked = positionsOf(file, wanted);
   std::unordered_set<DiffLine> present;
   // `present` holds exactly the wanted lines found in the file.
   for (const auto& [hunk, line] : out.marked) present.insert(file.hunks[hunk][line]);
+  // The line that a comment or a draft about `lines` sits under; null when it has no lines or its
+  // last one was not found, which puts it at the top.
+  const auto placeOf = [&](const std::vector<DiffLine>& lines) -> const DiffLine* {
+    const DiffLine* last = lastOf(lines);
+    return last && present.contains(*last) ? last : nullptr;
+  };
   for (const ReviewComment* comment : mine) {
-    // A comment that is changed, has no lines, or whose last line was not found goes to the top
-    // block.
-    if (comment->isChanged() || comment->lines.empty() || !present.contains(comment->lines.back())) {
+    // A changed comment goes to the top block even when its last line was found.
+    const DiffLine* place = comment->isChanged() ? nullptr : placeOf(comment->lines);
+    if (place) {
+      out.under[*place].push_back(*comment);
+    } else {
       out.top.push_back(*comment);
-    } else {
-      out.under[comment->lines.back()].push_back(*comment);
     }
   }
-  out.draftAtTop = out.draft && (out.draft->lines.empty() || !present.contains(out.draft->lines.back()));
+  out.draftAtTop = out.draft && !placeOf(out.draft->lines);
   return out;
 }
 
